AudioEngine limits volumes, pitch, pan and gain to a usable range, but a NaN argument passes through to the backend unchanged. A NaN music or effects volume is also remembered, so a caller that works out its next volume from the current one keeps getting NaN. Setting either volume to NaN should leave the loudness as it was. An effect started with a NaN pitch, pan or gain should still play, using the documented default for that parameter. Ordinary numbers must give the same results as they do today.

The job of this class is to clamp what callers pass, so that a backend can trust the values it receives. For ordinary numbers it does that: clampVolume brings a volume or gain into 0 to 1, pan is clamped to -1 to 1, and pitch has a floor of 0.01. None of these three limits holds for NaN, because each of them is decided by comparisons, and every ordering comparison with NaN is false.

In practice, std::clamp(NaN, 0.0f, 1.0f) finds the value neither below 0 nor above 1 and returns it as it is. std::max(pitch, 0.01f) returns its second argument only when the first compares smaller, so a NaN pitch comes back as NaN too. The comment in playEffect says that the floor exists to keep the pitch positive, because the mixer backend would divide by zero at 0. A NaN pitch is not positive either, so that promise is already broken for this one value.

The volume setters are the worse case, because their result outlives the call. setBackgroundMusicVolume stores it in _musicVolume and then passes that member to the backend, and setEffectsVolume does the same with _effectsVolume. After one NaN, the getter returns NaN, so a fade that subtracts a step from the current volume gets NaN every time and cannot recover by itself. The comment at the top of the file also says that setBackend hands both volumes to each new backend, so even switching the device keeps the bad value. A zero-length fade that divides 0 by 0 is enough to produce such a value.

For the volumes, the sensible replacement is the volume already in force. A NaN says nothing about how loud the caller wants to be, and the stored volume is the last meaningful answer. Falling back to 1 could make a muted game suddenly loud, and falling back to 0 would silence it for no visible reason. I therefore give clampVolume a second parameter, the value to use when the first is NaN, and each setter passes its own member. Both members start at 1.0f and from then on only receive results of clampVolume, so the fallback is itself always a number in range.

An effect has no earlier value to fall back on, but the header documents a default for each parameter: pitch 1, pan 0 and gain 1. Treating a NaN argument as if it had been left out gives a result that a caller can predict from the declaration. Returning 0 without playing would also be defensible, but 0 means that the effect could not start, and losing a whole sound because its pan was badly computed seems too harsh. The defaults cannot be read back from the declaration, so I repeat them as constants next to the helpers, with a comment saying that they must match the header.

Swapping the arguments of std::max would be a tempting shortcut, since std::max(0.01f, NaN) yields 0.01. That would avoid the NaN but play the sound at a hundredth of its recorded speed, which is hardly better, and it would rely on an argument order that the next reader could easily undo. An explicit std::isnan test in one small helper states the intent, and the volume, pitch and pan helpers can all share it. It needs the cmath header. One thing still to check is that the build does not use a fast-math option, because the compiler may then assume that NaN never occurs and drop the test.

Two inputs show the difference. Suppose that the music volume is 0.4 and setBackgroundMusicVolume receives NaN. Today _musicVolume becomes NaN and the backend is told NaN; afterwards _musicVolume stays 0.4 and the backend is told 0.4 again. Now suppose that playEffect receives pitch NaN, pan 3 and gain 0.5 for a file that exists. Today the backend gets NaN, 1 and 0.5; afterwards it gets 1, 1 and 0.5. Only the NaN argument is replaced, and the others are still clamped on their own.

Infinities need no change for the volumes, pan and gain, because they compare normally and land on the nearest bound: a volume of positive infinity gives 1 and negative infinity gives 0. A pitch of negative infinity still gives 0.01. A pitch of positive infinity is still passed on, since pitch has no upper limit today, and choosing one would be a separate decision about what the backends support.

A NaN volume still leads to a backend call, which now carries the volume already set. I prefer that to returning early, because each setter keeps one path and still makes exactly one backend call. Callers in the program set the music volume to 0 and 1, and those values pass through the new helper unchanged. No signature in the header changes either, because the helpers are local to this file.

The silent backend records its calls, so tests can pin all of this down without a sound card. One test should set each volume to a value such as 0.4, then to NaN, and expect the getter and the recorded volume to be 0.4. Another should play an existing file with NaN for pitch, pan and gain in turn, and expect a nonzero id and the recorded values 1, 0 and 1 respectively. A pitch of 0 should still be recorded as 0.01, to show that the floor has survived the move into its own helper.

@@ -1,5 +1,7 @@
 /*
  * Checks and clamps what callers ask for, then forwards it to the backend currently installed.
+ * A NaN is never forwarded or kept: a volume setter stays at the volume it has, and an effect
+ * plays with the default of the parameter that was NaN.
  * Plays and preloads go through checkFile first, so a name FileUtils cannot find stops here.
  * Because the two volumes are also kept here, setBackend can hand them to each new backend, and a
  * switch does not change the loudness.
@@ -7,6 +9,7 @@
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/SilentAudioBackend.h"
 #include "engine/base/FileUtils.h"
@@ -15,7 +18,23 @@
 namespace engine {
 
 namespace {
-float clampVolume(float v) { return std::clamp(v, 0.0f, 1.0f); }
+// What playEffect uses in place of a NaN. These must match the defaults in its declaration.
+constexpr float kDefaultPitch = 1.0f;
+constexpr float kDefaultPan = 0.0f;
+constexpr float kDefaultGain = 1.0f;
+
+// Every ordering comparison with NaN is false, so std::clamp and std::max would return it
+// unchanged. It has to be replaced before they see it.
+float numberOr(float v, float fallback) { return std::isnan(v) ? fallback : v; }
+
+// `fallback` is the volume to use when `v` is NaN.
+float clampVolume(float v, float fallback) { return std::clamp(numberOr(v, fallback), 0.0f, 1.0f); }
+
+// The floor keeps the pitch positive: the mixer backend turns 0.01 into step 1/100, while a
+// pitch of 0 would make it divide by zero.
+float clampPitch(float v) { return std::max(numberOr(v, kDefaultPitch), 0.01f); }
+
+float clampPan(float v) { return std::clamp(numberOr(v, kDefaultPan), -1.0f, 1.0f); }
 }  // namespace
 
 AudioEngine& AudioEngine::getInstance() {
@@ -62,15 +81,20 @@
 bool AudioEngine::isBackgroundMusicPlaying() const { return _backend->isMusicPlaying(); }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
-    _musicVolume = clampVolume(volume);
+    // A NaN keeps the present volume. Once stored, it would spoil every volume computed from
+    // this one.
+    _musicVolume = clampVolume(volume, _musicVolume);
     _backend->setMusicVolume(_musicVolume);
 }
 
 unsigned AudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
     if (!checkFile(file)) return 0;
-    // The floor keeps the pitch positive: the mixer backend turns 0.01 into step 1/100, while a
-    // pitch of 0 would make it divide by zero.
-    return _backend->playEffect(file, loop, std::max(pitch, 0.01f), std::clamp(pan, -1.0f, 1.0f), clampVolume(gain));
+    // A NaN argument counts as left out. The effect still plays, and the other arguments keep
+    // their own values.
+    const float usedPitch = clampPitch(pitch);
+    const float usedPan = clampPan(pan);
+    const float usedGain = clampVolume(gain, kDefaultGain);
+    return _backend->playEffect(file, loop, usedPitch, usedPan, usedGain);
 }
 
 void AudioEngine::stopEffect(unsigned id) { _backend->stopEffect(id); }
@@ -79,7 +103,8 @@
 void AudioEngine::stopAllEffects() { _backend->stopAllEffects(); }
 
 void AudioEngine::setEffectsVolume(float volume) {
-    _effectsVolume = clampVolume(volume);
+    // A NaN keeps the present volume, as it does for the music.
+    _effectsVolume = clampVolume(volume, _effectsVolume);
     _backend->setEffectsVolume(_effectsVolume);
 }
 
